The simulated clock strays from the calendar its registers can express. If firmware writes a month or year in which the current date does not exist, such as February while the date is 31, the running clock slides into the next month. The month just written does not read back, and a later date write lands in the wrong month. It should stay in the written month, on its last day. After 2099 the year reads 00, yet the dates follow 2100, which lacks February 29. They should follow 2000. A halted clock must still read back exactly what was written.

The clock keeps an offset from its source, and the registers are computed from that offset on demand. Both faults lie in how dates pass between the registers and the day count. One appears when written registers become a `ClockTime` in `EndTransfer`, the other when a day count becomes registers in `RegistersAt`.

On the write side, `EndTransfer` pins each field to a fixed range. The date is limited to 1 to 31 without regard to the month or the year. The result goes through `SecondsOf`, which relies on `DaysFromCivil`, and that function is documented to roll a day past the month's end into the next month. Nothing rejects February 31, so it silently becomes a day in March.

This matters because `BeginWrite` seeds `pendingTime_` with the present registers. Firmware that writes only the month therefore combines the new month with the old date. It never asked for an impossible date, but `EndTransfer` assembles one on its behalf.

Take a source fixed at 2026-01-31 with an offset of zero, and let firmware write 0x02 to register 5. Today the date decodes to 31 and the month to 2, so the stored offset points at March 3, and both the date and the month register read 0x03. If a second transfer then writes 0x15 to register 4, the clock ends on March 15, although the firmware wrote February and the fifteenth.

With the date limited to the length of the written month, the first transfer gives 0x28 in the date register and 0x02 in the month register. The second transfer then gives February 15, which is what the firmware meant. The same rule covers a year change: moving from 2024-02-29 to year 25 gives February 28, where today it gives March 1.

I prefer pinning to ignoring the write or keeping the old month. `Field` already treats out-of-range values this way, for example by storing minutes of 75 as 59, so a date that is too large for its month fits the same rule. The upper bound simply has to depend on the month and the year, which means both must be decoded before the date. I leave `DaysFromCivil` alone, because its rollover is documented and other code may depend on it.

Pinning has a limit that I accept. If a running clock stands in February 2026 and firmware writes date 31 first and month 3 in a later transfer, the date has already been lowered to 28 by the time the month arrives. Today that sequence ends on March 3, so it is not right now either. Remembering the raw date would take extra state in the class and probably in the saved state as well, which is too much for this fault. One transfer that carries both registers works in any case, since they are decoded together.

The halted clock needs no new handling. When bit 7 of the seconds is set, `EndTransfer` hands the raw registers to `Halt` and returns before any decoding, so a date of 0x31 beside a month of 0x02 still reads back as written. Only when a later write clears the bit is the combination decoded and the date lowered. The comment in `BeginWrite` promises that unwritten registers keep their values, so it has to mention a date that the resulting month does not have.

On the read side, `RegistersAt` passes the day count to `CivilFromDays` and keeps the last two digits of the year. The header defines those digits as 2000 to 2099, so a reader takes 00 as 2000, which is a leap year. The date beside it, however, comes from 2100, which is not. Suppose the clock is set to 2099-12-31 and the source then advances by 60 days. Today the registers show March 1 of year 00, while the calendar of 2000 has February 29 on that day.

The error does not heal afterwards. From that day on the registers run one day ahead of the calendar they claim to show, and year 01 begins a day early. A partial write also changes the outcome, because `EndTransfer` decodes year 00 as 2000. After such a write on February 28 the next day is February 29, and without it the next day is March 1. Two clocks with equal registers should not diverge like that.

The cure is to wrap the day count into the century before it becomes a date. I derive the century's length from `DaysFromCivil` at 2000-01-01 and 2100-01-01, so no day total has to be written by hand. In the example the registers then read 0x29, 0x02 and 0x00. Wrapping `offsetSeconds_` when it is set would not be enough, because the clock can cross the end of 2099 later, simply because the source moves on. Wrapping on output also leaves the saved offset with its present meaning.

The weekday must not follow the wrap. It is computed from `days - sourceDays`, the number of days the offset really moves the date, and a jump by a whole century there would shift it wrongly. So the wrapped count goes only into `CivilFromDays`, and `days` keeps its value for the weekday and for the second of day. Since the wrapped year always lies in 2000 to 2099, the double modulo that guarded against negative years can become a plain subtraction.

I also move the decoding of the seven registers out of `EndTransfer` into a helper beside `Field`. The date now depends on two other fields, so the order of decoding matters, and that is easier to keep right in a function that does nothing else. `ClockTime` already has a weekday member, so the helper returns the complete set and `EndTransfer` reads the weekday from it. The masks, the 12-hour rule and the other ranges move across as they are.

Tests should pin the month write from January 31, the date write that follows it, and February 29 meeting a year without one. A leap February must still accept 29. For the century, they should check the first day after 2099-12-31, February 29 of year 00 and the weekday across both. One more case should halt the clock on 0x31 and 0x02, read both back unchanged, then clear the halt bit and expect February's last day. I still have to check whether an existing test expects the rollover into March.

@@ -4,7 +4,9 @@
  * EndTransfer applies it: either it freezes the clock (halt bit) or it stores the seconds between
  * the written and source times plus a weekday correction. BeginRead copies the current time into
  * registers 0-6, so one transfer reads a single consistent snapshot while registers 7-63 act as
- * plain RAM.
+ * plain RAM. The running clock keeps to the calendar of 2000-2099, the years its registers can
+ * name: a written date past the end of its month becomes the last day of that month, and the day
+ * after 2099-12-31 is 2000-01-01.
  */
 #include "SimClock.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+// The year register holds two digits, which stand for 2000-2099.
+constexpr int FirstYear = 2000;
+constexpr int YearCount = 100;
 
 // Counts seconds from the origin DaysFromCivil uses, which CivilFromDays reverses below. In the
 // offset only differences matter, so the origin cancels out.
@@ -43,6 +48,45 @@
 // Out-of-range BCD is pinned to the field's range; for example, minutes written as 0x75 decode to
 // 75 and are stored as 59.
 int Field(std::uint8_t bcd, int low, int high) { return std::clamp(FromPackedBcd(bcd), low, high); }
+
+// For example, 29 for February 2024 and 28 for February 2026.
+int DaysInMonth(int year, int month) {
+    const std::int64_t first = DaysFromCivil(year, month, 1);
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Moves a day count by whole centuries into 2000-2099, so the leap days are those of the year the
+// registers show. For example, 2100-03-01 becomes 2000-02-29. FloorDiv makes this hold for days
+// before 2000 too.
+std::int64_t WrapCentury(std::int64_t days) {
+    const std::int64_t first = DaysFromCivil(FirstYear, 1, 1);
+    const std::int64_t length = DaysFromCivil(FirstYear + YearCount, 1, 1) - first;
+    const std::int64_t past = days - first;
+    return first + past - FloorDiv(past, length) * length;
+}
+
+// Reads a written set of time registers as a time that exists. The halt bit is ignored here.
+ClockTime DecodeRegisters(const std::array<std::uint8_t, 7>& r) {
+    ClockTime t;
+    t.seconds = Field(r[0] & 0x7F, 0, 59);
+    t.minutes = Field(r[1] & 0x7F, 0, 59);
+    // A 12-hour value maps 12 AM to 0 and 12 PM to 12; for example, 0x72 (PM, 12) gives 12 % 12 +
+    // 12 = 12.
+    if (r[2] & 0x40) {  // 12-hour form: bit 5 is PM
+        const int h12 = Field(r[2] & 0x1F, 1, 12);
+        t.hours = h12 % 12 + ((r[2] & 0x20) ? 12 : 0);
+    } else {
+        t.hours = Field(r[2] & 0x3F, 0, 23);
+    }
+    t.weekday = Field(r[3] & 0x07, 1, 7);
+    t.month = Field(r[5] & 0x1F, 1, 12);
+    t.year = FirstYear + Field(r[6], 0, YearCount - 1);
+    // Comes last because its range depends on the month and the year. Without this limit,
+    // DaysFromCivil would roll February 31 into March.
+    t.date = Field(r[4] & 0x3F, 1, DaysInMonth(t.year, t.month));
+    return t;
+}
 
 }  // namespace
 
@@ -69,13 +113,14 @@
     const std::int64_t s = SecondsOf(t) + offsetSeconds_;
     const std::int64_t days = FloorDiv(s, SecondsPerDay);
     const std::int64_t sod = s - days * SecondsPerDay;
-    const CivilDate d = CivilFromDays(days);
+    // Only the date wraps with the century; the weekday below counts the days really passed.
+    const CivilDate d = CivilFromDays(WrapCentury(days));
     // Shifts the source's weekday by the whole days the offset moves the date, then by the
     // adjustment. For example, source Sunday (1), offset +1 day, adjustment 0: Wrap7(0 + 1) + 1 =
     // 2.
     const int weekday = Wrap7(t.weekday - 1 + (days - sourceDays) + weekdayAdjust_) + 1;
-    // Keeps the last two digits and stays non-negative even for a negative year.
-    const int year = static_cast<int>(((d.year % 100) + 100) % 100);
+    // From 0 to 99, since the wrapped date lies in 2000-2099.
+    const int year = d.year - FirstYear;
     return {ToPackedBcd(static_cast<int>(sod % 60)),
             ToPackedBcd(static_cast<int>(sod / 60 % 60)),
             ToPackedBcd(static_cast<int>(sod / 3600)),
@@ -98,7 +143,8 @@
     EndTransfer();
     expectPointer_ = true;
     // Seeds the pending time with the present registers, so registers this transfer leaves
-    // unwritten keep their current values.
+    // unwritten keep their current values. The exception is a date that the resulting month does
+    // not have, which EndTransfer lowers to the month's last day.
     pendingTime_ = TimeRegisters();
 }
 
@@ -144,21 +190,7 @@
         return;
     }
     halted_ = false;
-    ClockTime set;
-    set.seconds = Field(p[0] & 0x7F, 0, 59);
-    set.minutes = Field(p[1] & 0x7F, 0, 59);
-    // A 12-hour value maps 12 AM to 0 and 12 PM to 12; for example, 0x72 (PM, 12) gives 12 % 12 +
-    // 12 = 12.
-    if (p[2] & 0x40) {  // 12-hour form: bit 5 is PM
-        const int h12 = Field(p[2] & 0x1F, 1, 12);
-        set.hours = h12 % 12 + ((p[2] & 0x20) ? 12 : 0);
-    } else {
-        set.hours = Field(p[2] & 0x3F, 0, 23);
-    }
-    const int weekday = Field(p[3] & 0x07, 1, 7);
-    set.date = Field(p[4] & 0x3F, 1, 31);
-    set.month = Field(p[5] & 0x1F, 1, 12);
-    set.year = 2000 + Field(p[6], 0, 99);
+    const ClockTime set = DecodeRegisters(p);
 
     const ClockTime now = source_();
     offsetSeconds_ = SecondsOf(set) - SecondsOf(now);
@@ -167,7 +199,7 @@
     // reads give 3 again.
     weekdayAdjust_ = 0;
     const int computed = FromPackedBcd(RegistersAt(now)[3]);
-    weekdayAdjust_ = Wrap7(weekday - computed);
+    weekdayAdjust_ = Wrap7(set.weekday - computed);
 }
 
 }  // namespace sim
